The simulator's address prompts take numbers alone. To stop at a loop or jump to a routine, the user has to look up where its label ended up, and look again after each reassembly. Running until a PC, running until a memory value, jumping and filling memory should also accept a label of the loaded program, optionally followed by plus or minus a number of words. A label found at several addresses should be refused with its own message, and a label result outside the valid address range as an invalid address. Typed numbers and the prompts' wording stay as they are.

Every address the user types in these four commands goes through `CheckedNumber`. That function accepts hexadecimal or decimal text and answers anything else with the "Invalid number" box. A label such as `loop` is therefore refused in the PC prompt, the memory prompt, the jump prompt and both ends of the fill range, although the user usually thinks of those places by name.

The information needed to do better is already in the machine. Each program record is a `MemoryRecord` whose `text` holds the label that its source line defines, without the colon, and `MachineState::Program()` gives read access to the records by address. A lookup over that map is enough, so nothing new has to be stored when a program is loaded.

I put the lookup in a helper, `CheckedAddress`, beside the constants in the anonymous namespace. It keeps the contract of `CheckedNumber`: it returns a value, or it shows a box and returns nothing. The commands then keep their shape, and each call site changes only the function it calls and passes the machine along. Teaching `TypedNumber` about labels would be wrong, because it also serves stop values and fill values, where a label makes little sense, and it has no machine to look in.

A number is tried first, and it wins. If a program happens to define a label spelled like a number, typing that text still means the numeric address, exactly as it does today. It also means that input which parses now never reaches the label code, so its result cannot shift.

The empty text needs care. A record whose line defines no label presumably carries an empty `text`, so a naive comparison would let an empty field match unlabelled lines. `LabelAddresses` returns no address for an empty label, and an empty field still ends in the "Invalid number" box. The same guard covers `+5`, which splits into an empty label and an offset and is refused as before.

Offsets are worth including because the memory prompts are mostly about data. A table has one label at its start, and its later words have none, so a label alone could not name the end of a fill. The whole text is looked up as a label first and is split at its last sign only when that fails, so a label that itself contains a sign still works. The number after the sign goes through `TypedNumber`, which accepts `0x10` as well as `16`. That function returns the upper half of the 32-bit range as negative values, which would silently turn a plus into a minus, so I treat a negative distance as no offset at all.

Take the PC prompt with `loop` defined at address 12. Today `CheckedNumber` shows "Invalid number" and `OnRunUntilPc` returns before any step. With the helper, `loop` gives 12 and the run stops once the PC is 12, while `loop+2` gives 14. Typing `12` gives 12 both before and after. For the fill, with `table` at 100, a Min of `table` and a Max of `table+9` become 100 and 109, which is ten words; at present the Min text alone already ends the command.

The result of an offset has to be range-checked in 64 bits, because an address plus a large distance can exceed what `int32_t` holds. With `loop` at 12, `loop-20` comes to -8, and the helper answers with "Invalid address". That also holds for the jump. The jump passes a typed negative number straight to `JumpTo`, and I leave that alone, but a label minus too much is far more likely a slip than a wish to run from a negative address.

A label can stand at more than one address. `LoadProgram` clears nothing first, so after a second program is loaded, records of the first may survive at addresses that the second does not cover, with their labels still on them. Picking the lowest address would sometimes jump into the old program without a word. I prefer to refuse with a separate box saying that the label stands at more than one address, since the user can still type the number. One assumption remains to be checked: that a data line producing several words puts its label on the first record only. If each word carried it, such a label would be refused as ambiguous.

The label is resolved once, before `RunUntil` is called, and the stop predicate still captures a plain integer. The cost of walking the program map is therefore paid before the run, not once per step. The order of the checks stays the same too: in the memory command the address text is checked before the stop value, and in the fill Min comes before Max and Max before the new value, so the first field whose text is refused still decides which box appears, and a typed negative address is refused only after all the texts have passed.

The prompt and label texts stay as they are. They are exactly what a `Prompter` receives, and scripted tests may well compare them, so I leave any hint about labels out of them. Two comments do need mending, since they speak of a refused number as the thing that ends a jump or a fill without a refresh, and a refused label now does the same. The opening comment should name the second input check as well.

Tests should load a few records, some with labels and some without, and pin down `loop`, `loop+2` and `loop-1` for the PC run and the jump, and a labelled range for the fill. They should also check that an unknown label, an empty text and `loop+` each give "Invalid number", that a label at two addresses gives the new box, and that an offset leading below zero gives "Invalid address". In each refused case the machine must be unchanged and the views not refreshed. A label spelled like a number should show that the number takes precedence.

@@ -1,5 +1,6 @@
 /*
- * Carries out the document's commands, with the input checks shared through CheckedNumber,
+ * Carries out the document's commands, with the input checks shared through CheckedNumber and
+ * CheckedAddress (a number, or a label of the program with or without an offset),
  * negative addresses and register numbers outside 0..31 refused with a box, the machine driven,
  * and every registered view refreshed. Views are held as plain pointers that the views add and
  * remove themselves, so a view must call RemoveView before it is destroyed. All four run-until
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace vorn::simulator {
 
@@ -22,6 +25,62 @@
 constexpr int64_t kLargestFill = 0x10000;
 constexpr const char* kFillTooLarge = "Cannot fill address space larger than 64k";
 constexpr const char* kInvalidRegister = "invalid register number";
+constexpr const char* kAmbiguousLabel = "Label stands at more than one address";
+
+// The addresses of the program records that carry a label, lowest first.
+std::vector<int32_t> LabelAddresses(const isa::MachineState& machine, const std::string& label) {
+    std::vector<int32_t> addresses;
+    // The empty text is no label, even if the records of unlabelled lines carry it.
+    if (label.empty()) return addresses;
+    for (const auto& [address, record] : machine.Program())
+        if (record.text == label) addresses.push_back(address);
+    return addresses;
+}
+
+struct LabelOffset {
+    std::string label;
+    int64_t offset = 0;
+};
+
+// Splits "label+n" or "label-n" at its last sign; nothing when no number follows a sign.
+std::optional<LabelOffset> SplitOffset(const std::string& text) {
+    const auto sign = text.find_last_of("+-");
+    if (sign == std::string::npos) return std::nullopt;
+    const auto distance = TypedNumber(text.substr(sign + 1));
+    // Numbers of the upper 32-bit half come back negative and would turn the sign round.
+    if (!distance || *distance < 0) return std::nullopt;
+    const int64_t words = *distance;
+    return LabelOffset{text.substr(0, sign), text[sign] == '-' ? -words : words};
+}
+
+// CheckedNumber for an address: also takes a label of the program, alone or with an offset in
+// words. Shows a box and gives nothing when the text names no single valid address.
+std::optional<int32_t> CheckedAddress(const std::string& text, const isa::MachineState& machine,
+                                      Prompter& prompter, const std::string& caption) {
+    // Numbers come first, so a label spelled like a number does not hide that address.
+    if (const auto number = TypedNumber(text)) return number;
+    auto addresses = LabelAddresses(machine, text);
+    int64_t offset = 0;
+    // Split only when the whole text is no label: a label may contain a sign itself.
+    if (addresses.empty()) {
+        if (const auto split = SplitOffset(text)) {
+            addresses = LabelAddresses(machine, split->label);
+            offset = split->offset;
+        }
+    }
+    // Neither a number nor a label: CheckedNumber shows its box.
+    if (addresses.empty()) return CheckedNumber(text, prompter, caption);
+    if (addresses.size() > 1) {
+        prompter.message(kAmbiguousLabel, caption);
+        return std::nullopt;
+    }
+    const int64_t address = addresses.front() + offset;
+    if (address < 0 || address > std::numeric_limits<int32_t>::max()) {
+        prompter.message(kInvalidAddress, caption);
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(address);
+}
 
 } // namespace
 
@@ -99,7 +158,7 @@
 void SimulatorDocument::OnRunUntilPc() {
     const auto text = prompter_.askOneValue("Enter PC stop address:", "Address:", "");
     if (!text) return;
-    const auto target = CheckedNumber(*text, prompter_, caption());
+    const auto target = CheckedAddress(*text, machine_, prompter_, caption());
     if (!target) return;
     // A negative PC target is refused before any step is run.
     if (*target < 0) return Message(kInvalidAddress);
@@ -123,7 +182,7 @@
 void SimulatorDocument::OnRunUntilMemory() {
     const auto texts = prompter_.askTwoValues("Enter address and stop value:", "Address:", "Value:", "", "");
     if (!texts) return;
-    const auto address = CheckedNumber(texts->first, prompter_, caption());
+    const auto address = CheckedAddress(texts->first, machine_, prompter_, caption());
     if (!address) return;
     const auto value = CheckedNumber(texts->second, prompter_, caption());
     if (!value) return;
@@ -146,9 +205,9 @@
 void SimulatorDocument::OnJumpTo() {
     const auto text = prompter_.askOneValue("Enter jump target address:", "Address:", "");
     if (text) {
-        const auto target = CheckedNumber(*text, prompter_, caption());
+        const auto target = CheckedAddress(*text, machine_, prompter_, caption());
         if (!target) return;
-        // Cancelling the box skips the jump but still refreshes; only a number that fails its
+        // Cancelling the box skips the jump but still refreshes; only an address that fails its
         // check ends without a refresh.
         machine_.JumpTo(*target);
     }
@@ -157,14 +216,14 @@
 
 void SimulatorDocument::OnFillMemory() {
     const auto range = prompter_.askTwoValues("Enter memory address area:", "Min:", "Max:", "", "");
-    // Cancelling either box still refreshes, whereas a number refused below ends the command
+    // Cancelling either box still refreshes, whereas an input refused below ends the command
     // without one.
     if (!range) return UpdateAllViews();
     const auto valueText = prompter_.askOneValue("Enter the new value:", "Value:", "");
     if (!valueText) return UpdateAllViews();
-    const auto min = CheckedNumber(range->first, prompter_, caption());
+    const auto min = CheckedAddress(range->first, machine_, prompter_, caption());
     if (!min) return;
-    const auto max = CheckedNumber(range->second, prompter_, caption());
+    const auto max = CheckedAddress(range->second, machine_, prompter_, caption());
     if (!max) return;
     const auto value = CheckedNumber(*valueText, prompter_, caption());
     if (!value) return;
